The three transfer benchmarks ignore a failed transfer. When a send fails or the far end stops reading early, the run still reports a rate as if the whole payload had arrived, and the end that did not fail can sit blocked until its long deadline passes. The TLS benchmark has similar trouble around the handshake: a failure on the host's side can leave the phone's side waiting, and a failure on the phone's side goes unnoticed and crashes the run. A failed handshake or transfer should end the benchmark promptly and show up as an error, not as a number.

Each of the three benchmarks starts a reader thread that calls drain, sends the payload from the main thread, and joins the reader. The result of the send, whether from write_all or send_raw, is cast to void. drain also gives up silently: on an error or a closed stream it returns early, and nobody learns that fewer than payload_size bytes arrived. After the loop, SetBytesProcessed multiplies the iterations by the full payload_size, so a run whose transfers fail still gets a throughput figure. For a benchmark that is the worst outcome, because the number looks like any other.

The second half of the problem is blocking. The two threads depend on each other, but neither can tell the other that it has failed. If the send fails partway, the connection stays open, so drain waits for bytes that never come and reader.join() waits with it. If drain stops early, the sender fills the socket buffers and then blocks. The streams from stream_pair have an hour's patience, so either case looks like a hang.

Two examples make this concrete. payload_size is 16777216 bytes. Suppose send_raw fails after delivering 4194304 of them. Today drain sits in read with got at 4194304 until the deadline, the iteration then ends, and 16777216 bytes are counted for it. With the new lines the main thread raises stop, the pending read fails within a moment, the reader is joined, and the benchmark is skipped with "transfer failed". Now suppose the reader's read fails after 1048576 bytes. Today the sender carries on until the buffers are full and then waits. With the new lines drain raises stop before it returns, the blocked write is cancelled, and the run ends with the same error.

The stream interface already has what I need. Patience holds a deadline and a pointer to an atomic flag, and raising that flag makes a wait fail with operation_canceled. So each benchmark gets one stop flag, and stoppable_pair arms both ends with it. I keep the deadline at one hour, which is what stream_pair gives, so a slow but healthy run has the same time as before. The flag also serves as the record of failure: after the join, a raised stop means that the send failed or that drain came up short, and no separate byte count has to travel back from the thread.

I considered shutting down the sending side when a send fails, since that would give the reader an end of stream. It works for the bare socket, where the benchmark holds host itself, but Phonelink takes its stream over and offers no shutdown. It also does nothing for a sender that is blocked because the reader has gone. A short deadline would bound the wait in both directions, but it would also cut off slow machines, because one deadline covers every read and write on the stream for the whole run.

The TLS benchmark needs two more things. When start_session fails, the function returns, and the destructor of the future from std::async waits for the task. After a configuration failure the link keeps its plain socket, so tls_accept may still be waiting for a first message from the host. Raising stop before returning should release it. That relies on tls_accept giving up when a read on its plain stream fails, which it probably does but which is worth checking.

The other gap is the opposite case. tls_accept returns a null stream when its own handshake fails, and the host can believe its side is complete while the phone's side has refused. Today the reader then dereferences peer.stream without looking. A check straight after server.get() turns this into a skipped benchmark with its own message, so the two handshake failures can be told apart.

Lifetime and cost both need some care. The streams keep a pointer to the flag, so stop has to be declared before the pair, the link and the future, and therefore be destroyed after them. The flag is atomic, so both threads may write it, and the main thread examines it only after the join. Waits now have a flag to watch, which probably adds a little work to each one. All three benchmarks carry it equally, so their comparison stays fair, though the absolute rates may move slightly.

There is no test around these benchmarks, and a healthy run should still print three rates. If I were to pin the behaviour down, I would check that a far end closing mid-payload yields an error and no rate, and that a send failure does not leave the reader waiting. On failure I leave the loop with break right after SkipWithError, because the range-based loop would not necessarily stop by itself.

@@ -2,6 +2,8 @@
 // plain socket write loop on the same socket pair (the reference).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,45 +19,70 @@
 // delivery and not just the filling of buffers. The connection is set up once, before the loop.
 constexpr std::size_t payload_size = 16u << 20;
 
-void drain(phonelink::ReadWrite& stream, std::size_t total) {
+// A connected pair whose waits, at either end, are cut short once `stop` is raised: a failure at
+// one end must not leave the other blocked. The deadline stays the hour that stream_pair gives.
+tk_test::StreamPair stoppable_pair(const std::atomic<bool>& stop) {
+    auto pair = tk_test::stream_pair();
+    const phonelink::Patience patience{std::chrono::hours(1), &stop};
+    pair.host->set_patience(patience);
+    pair.phone->set_patience(patience);
+    return pair;
+}
+
+// Reads `total` bytes; raises `stop` when the stream ends or fails before that.
+void drain(phonelink::ReadWrite& stream, std::size_t total, std::atomic<bool>& stop) {
     std::string buffer(1 << 16, '\0');
     for (std::size_t got = 0; got < total;) {
         auto n = stream.read(std::span<char>(buffer.data(), buffer.size()));
         // An error or a closed stream ends the loop; without this it would spin, as got would stop
         // growing.
-        if (!n || *n == 0) return;
+        if (!n || *n == 0) {
+            stop = true;
+            return;
+        }
         got += *n;
     }
 }
 
 void BM_SocketWriteReference(benchmark::State& state) {
-    auto [host, phone] = tk_test::stream_pair();
+    std::atomic<bool> stop = false;
+    auto [host, phone] = stoppable_pair(stop);
     std::string payload(payload_size, 'x');
     for (auto _ : state) {
         // The reader must run alongside the write: a payload larger than the socket's buffers
         // would otherwise block the sender for good.
-        std::thread reader([&] { drain(*phone, payload_size); });
-        (void)phonelink::write_all(*host, payload);
+        std::thread reader([&] { drain(*phone, payload_size, stop); });
+        if (!phonelink::write_all(*host, payload)) stop = true;
         reader.join();
+        if (stop) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 void BM_SendRawPlain(benchmark::State& state) {
-    auto [host, phone] = tk_test::stream_pair();
+    std::atomic<bool> stop = false;
+    auto [host, phone] = stoppable_pair(stop);
     phonelink::Phonelink link(std::move(host), "bench");
     std::string payload(payload_size, 'x');
     for (auto _ : state) {
-        std::thread reader([&] { drain(*phone, payload_size); });
-        (void)link.send_raw(payload);
+        std::thread reader([&] { drain(*phone, payload_size, stop); });
+        if (!link.send_raw(payload)) stop = true;
         reader.join();
+        if (stop) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 void BM_SendRawTls(benchmark::State& state) {
     auto certs = tk_test::PairingCerts::generate();
-    auto [host, phone] = tk_test::stream_pair();
+    std::atomic<bool> stop = false;
+    auto [host, phone] = stoppable_pair(stop);
     phonelink::Phonelink link(std::move(host), "bench");
     // Both ends of a handshake have to run at once. launch::async forces a thread; a deferred task
     // would start only at get(), after start_session had already waited for its answer.
@@ -63,15 +90,25 @@
         return tk_test::tls_accept(std::move(p), {certs.device, {}, 0});
     });
     if (!link.start_session(tk_test::pairing_file_of(certs), false)) {
+        // The phone's side may still wait for the host, and the future's destructor waits for it.
+        stop = true;
         state.SkipWithError("handshake failed");
         return;
     }
     auto peer = server.get();
+    if (!peer.stream) {
+        state.SkipWithError("handshake failed on the phone's side");
+        return;
+    }
     std::string payload(payload_size, 'x');
     for (auto _ : state) {
-        std::thread reader([&] { drain(*peer.stream, payload_size); });
-        (void)link.send_raw(payload);
+        std::thread reader([&] { drain(*peer.stream, payload_size, stop); });
+        if (!link.send_raw(payload)) stop = true;
         reader.join();
+        if (stop) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     // Counts payload bytes, not the larger number of encrypted bytes on the socket, so the three
     // rates compare directly.
